The USB benchmarks time packet conversion and the bulk download, but not the gathering of interrupt pieces into complete packets. Please measure that step as well, for the same small, medium and maximum data sizes as the conversions, so that a slowdown there shows up.

The conversion benchmarks start from a complete packet, and BM_UsbFromHost is registered for 10, 100 and 1046 data bytes. On the interrupt pipe, however, a packet arrives in pieces of up to 64 bytes, and Interrupt_Assembler joins them before any conversion can happen. The opening comment names conversion throughput and a records download through bulk packets, so the cost of that joining has no figure of its own.

I want to feed the assembler directly instead of scripting interrupt traffic through the fake device. A transfer through cUSB would mix the joining with waits, event callbacks and conversion, and it would need pauses around the setup. Direct feeding keeps the timed loop down to slicing the packet and calling feed. I take the slice size from cUSB::Interrupt_Piece, so the benchmark follows the transport's own piece size. One assembler serves all iterations, because it is meant to take packet after packet. The final slice is usually shorter than the others, hence std::min and the algorithm header.

With 10 data bytes, the 12-byte header makes a packet of 22 bytes, which fits in one piece. With 1046 data bytes the packet is 1058 bytes, which takes 16 full pieces and a last one of 34 bytes. At present neither input yields an assembly figure. With the new benchmark, each yields a time per packet, and byte and item rates computed in the same way as for BM_UsbFromHost.

A benchmark that quietly measures skipped pieces would be worse than none. Therefore the last feed of each iteration must return a packet of the full length, otherwise the run stops with an error. That check compares only the length, because comparing contents inside the loop would add to the measured time; correct contents are a matter for a unit test. The opening comment also has to mention assembly, since it describes what is measured here.

@@ -1,4 +1,5 @@
-// USB packet conversion throughput, and a records download of N bulk packets
+// USB packet conversion and interrupt assembly throughput, and a records
+// download of N bulk packets
 // through the fake device: CPU time and the peak of live heap bytes during
 // the transfer (which must not grow with N).
 #include "device/link/link.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -90,6 +92,33 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_UsbFromHost)->Arg(10)->Arg(100)->Arg(1046);
+
+// Times gathering one USB packet of range(0) data bytes from pieces of the interrupt pipe's size.
+void BM_InterruptAssemble(benchmark::State& state)
+{
+    Bytes data(static_cast<std::size_t>(state.range(0)));
+    std::iota(data.begin(), data.end(), 0);
+    const Bytes u = usb::Make_Usb_Packet(20, 35, data);
+    usb::Interrupt_Assembler assembler;
+    for (auto _ : state) {
+        bool whole = false;
+        for (std::span<const std::uint8_t> rest(u); !rest.empty();) {
+            const std::size_t n = std::min(rest.size(), cUSB::Interrupt_Piece);
+            auto packet = assembler.feed(rest.first(n));
+            benchmark::DoNotOptimize(packet);
+            whole = packet && packet->size() == u.size();
+            rest = rest.subspan(n);
+        }
+        // The last piece must end the packet, or the time would be that of skipped pieces.
+        if (!whole) {
+            state.SkipWithError("packet not assembled");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(u.size()));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_InterruptAssemble)->Arg(10)->Arg(100)->Arg(1046);
 
 // Only received packets are counted; the other callbacks do nothing, so they add no cost.
 struct CountingEvents : cUSB_Events {
